In the burn test that offers a value the record already holds, a case that passes over the held value goes on to the next case with its burn record still open. The next case then deletes that record's file underneath it, and the old record is closed only after the new one has been opened. Every case there should start with an empty record of its own, however the case before it ended, and its checks should read what the record's file really holds. Add coverage for starting afresh after burned and in-doubt attempts.

The test that offers a held value a second time runs as a table, and each case wants a burn record that knows nothing of the cases before it. Today it gets there in two separate steps. At the top of a case it removes velkjournal.db, and at the bottom it sets station.journal to an empty StationJournal, which closes the record. The first step is only sound if the second one ran in the previous case.

It does not always run. When c.burned is set, the case checks that the second burn took another value and then hits continue, which jumps over the reset at the bottom. Only the refused cases reach that reset. So after every passed-over case except a final one, the next case deletes the database file while the previous record still has it open.

The opening that follows makes the order worse. OpenRecord assigns the result of record::OpenStationJournal to station.journal, so the right-hand side is evaluated first. The new record is opened at the same path while the old one is still alive, and only the assignment destroys the old one. For a moment two records exist under one file name, one of them on a file that has already been deleted.

On Linux this probably goes unnoticed, because an unlinked file stays usable through its open handle. It is still fragile. The local record is an SQLite file, and SQLite can keep companion files that it finds and deletes by name, so closing the old connection late could touch files that belong to the new one. On Windows, removing a file that is open normally fails outright. A test about which values a record holds should not depend on either behaviour.

The smallest cure would be another reset just before continue. I do not want that, because it keeps the cleanup at the end of the case, where the next early exit would lose it again. What a case needs is a precondition, so it belongs at the start. I put it in a fixture helper, OpenFreshRecord, which closes whatever record is open, removes the file, checks that it is gone, opens the record and checks that it holds no attempts. With that in place the reset at the bottom has no job left, and it goes.

The helper has to run after the configuration is loaded, since opening the record reads the ini file at station.iniPath. That is why it stands where OpenRecord stands now, directly after load(true), and why the separate removal above the load lambda disappears. Loading the configuration while an old record is still open should be harmless, as it is the record's file that matters and not the ini file.

The second weakness is in what the checks look at. After the second burn, the attempts are read through the same open record that wrote them. If that record were working on a file that is no longer at its path, the counts would still come out right. I therefore add ReopenRecord, which closes the record and opens it again from its file, and call it right after the second BurnFree. Every later look at the attempts in that case, in the passed-over branch and in the refused one, then reads what is on disk.

ReopenRecord closes first and opens second on purpose. Calling OpenRecord alone would open the second connection before the first one is released, which is the very overlap I am removing. It does not run start-up recovery either, so it does not itself put any attempt in doubt.

Take a list whose first SN is SN001. A case burns it, is offered it again and burns SN002 instead. Under the present lines the record holding both values is still open when the next case removes velkjournal.db, and it is closed only once the next record exists. Under the new lines that record is closed first, the file is then deleted, and the next record is confirmed to hold zero attempts before anything is burned.

In the passed-over branch I also check that the first of the two attempts holds c.held. At present only the second attempt's value is compared, with c.burned. Since the attempts are now read from the file, this shows that the value named in the notice is the one the file really keeps, next to the one burned in its place.

The fresh start deserves a test of its own, because the existing table only exercises it indirectly. The new test, AFreshRecordHoldsNothingOfTheOneLeftOpen, runs four rounds and leaves the record open after each. The first burn of a round ends as burned, or in doubt after stall:write:data:5 with kBurnWriteFailed, or in doubt after corrupt:write:data:2 with kBurnVerifyMismatch, or as burned again. Both states hold their values, so anything left over from an earlier round would show up as a notice and as a different SN. Each round expects no notice and exactly one attempt, holding SN001.

The same round then loads the list again from its start without a fresh record. Now SN001 must be passed over with one notice naming it, and SN002 must be burned. Without this half, a record that kept its attempts but never held their values against a later burn would satisfy the first half. Together they pin both sides: a fresh record releases the values of the one before it, and a reopened record still holds its own. All of this concerns the tests alone, so the station's behaviour is the same as before.

@@ -52,6 +52,23 @@
   }
   // Opens the record the way the station does, as velkids.ini asks.
   void OpenRecord() { station.journal = record::OpenStationJournal(station.iniPath.c_str()); }
+  // Closes the record and opens it again from its file: what Attempts()
+  // gives afterwards is what the file holds.
+  void ReopenRecord() {
+    station.journal = record::StationJournal{};
+    OpenRecord();
+  }
+  // Gives a case an empty record of its own, once its configuration is
+  // loaded. The record an earlier case left open is closed first, so that
+  // its file is not deleted under it and it is gone before the new one is
+  // opened in its place.
+  void OpenFreshRecord() {
+    station.journal = record::StationJournal{};
+    std::filesystem::remove(PathOf("velkjournal.db"));
+    EXPECT_FALSE(Exists("velkjournal.db"));
+    OpenRecord();
+    EXPECT_TRUE(Attempts().empty());
+  }
   void Attach(std::vector<sim::Fault> faults = {}) {
     AttachModel(1024 * 1024, std::move(faults));
     station.device.path = kDevicePath;
@@ -315,7 +332,6 @@
     const auto local = [&c](const std::string& text) {
       return c.codePage != 0 ? plat::Utf8ToAnsi(text) : text;
     };
-    std::filesystem::remove(PathOf("velkjournal.db"));
     auto load = [&](bool ticked) {
       if (c.ini.empty()) {
         ListMode("");
@@ -326,7 +342,7 @@
       station.window.SetCheck(ui::kIdIncreaseFirst, ticked ? ui::kChecked : ui::kUnchecked);
     };
     load(true);
-    OpenRecord();
+    OpenFreshRecord();
     Attach();
     ASSERT_EQ(BurnFree(), kBurnOk);
     const std::string iniAfterBurn = ReadFile("velkids.ini");
@@ -336,12 +352,14 @@
     WriteFile("velkids.ini", iniAfterBurn);
     Attach();
     EXPECT_EQ(BurnFree(), c.result);
+    ReopenRecord();  // the attempts below are read from the file
     const std::string heldLine = "\r\n" + local(std::string(c.item) + ":" + c.held);
     if (c.burned != nullptr) {
       ASSERT_EQ(notices.size(), 1u);
       EXPECT_NE(notices[0].find(heldLine), std::string::npos) << notices[0];
       const auto attempts = Attempts();
       ASSERT_EQ(attempts.size(), 2u);
+      EXPECT_EQ(attempts[0].items[0].value, c.held);
       EXPECT_EQ(attempts[1].items[0].value, c.burned);
       EXPECT_EQ(attempts[1].state, record::AttemptState::kBurned);
       continue;
@@ -359,7 +377,47 @@
     if (c.result == kHeldScanned) {
       EXPECT_EQ(station.window.ControlText(ui::kIdValueFirst), "");  // ready for the next scan
     }
-    station.journal = record::StationJournal{};
+  }
+}
+
+// A fresh record knows nothing of the one left open before it, whether that
+// one held its values as burned or in doubt: the list's first value is free
+// again. Within one record, opened again from its file, it stays held.
+TEST_F(RecordedBurnTest, AFreshRecordHoldsNothingOfTheOneLeftOpen) {
+  struct Case {
+    const char* fault;  // null: the first burn ends well
+    int code;
+    record::AttemptState state;
+  } cases[] = {
+      {nullptr, kBurnOk, record::AttemptState::kBurned},
+      {"stall:write:data:5", kBurnWriteFailed, record::AttemptState::kInDoubt},
+      {"corrupt:write:data:2", kBurnVerifyMismatch, record::AttemptState::kInDoubt},
+      {nullptr, kBurnOk, record::AttemptState::kBurned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault != nullptr ? c.fault : "no fault");
+    ListMode("", 3);
+    OpenFreshRecord();
+    Attach(c.fault != nullptr ? std::vector<sim::Fault>{FaultOf(c.fault)}
+                              : std::vector<sim::Fault>{});
+    EXPECT_EQ(BurnFree(), c.code);
+    EXPECT_TRUE(notices.empty());
+    ReopenRecord();
+    const auto first = Attempts();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].state, c.state);
+    EXPECT_EQ(first[0].items[0].value, "SN001");
+
+    // The list again from its start, the record kept.
+    ListMode("", 3);
+    Attach();
+    EXPECT_EQ(BurnFree(), kBurnOk);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("\r\nSN:SN001"), std::string::npos) << notices[0];
+    const auto both = Attempts();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].items[0].value, "SN002");
+    // The record stays open for the next case to replace.
   }
 }
 
